The lock tests stay inside one process, although the locks exist to keep separate processes apart. The only request that may wait for a lock passes a null output pointer, so it fails before any waiting matters. Please cover the lock between two real processes: a request without the nonblocking flag waits while the test holds the lock and gets it after the release, a nonblocking try then fails while the other process holds it, and the lock is free again once that process is killed. The description at the top should mention file locks too.

The header comment promises pid files, liveness and signals on real processes, and says nothing about locks, although the PlatformKestcoreFileLock tests live here as well. The lock test ends with KLIBCFileLockByFile("/run/lock/test.lock", 0, nullptr), which is expected to give 0. That call does leave out KLIBC_FILE_LOCK_NONBLOCK, but the null pointer alone is enough to make it fail. It therefore shows nothing about whether a request without the flag waits for a holder.

The contract in file_lock.h is wider than that. It describes whole-file locks between processes, built on flock, and says that the flag means giving up at once instead of waiting. A broken version that gives up at once with flags 0 would still return 0 for the null pointer call. Since flock locks belong to an open file description, the kernel should also free a lock when the process that holds it dies, and callers that guard a job with a lock file probably rely on that.

I want one scenario that hands a single lock back and forth between the test and a child. The test takes /run/lock/shared.lock, and the child asks for it with flags 0. The test then releases it, finds that it cannot take it back, kills the child, and finally takes it again. Splitting this into two tests would repeat the fork and the cleanup, while each step here sets up the next one.

A second thread would be simpler to start, but it would not show that the lock works across processes, and it could not be killed on its own. So I put the child's part into a helper, ForkLockHolder, which forks, requests the lock, and on success writes its own pid to a pid file and pauses. If the request does not return 1, the child leaves with _exit(1) and records nothing. The pid file is a convenient signal because KLIBCReadPidFile already reads it, and a file left from an earlier run should hold some other pid, so it is not mistaken for the new child's.

The fork has one trap. The child inherits a copy of the test's lock descriptor, which refers to the same open file description. If the release relied on closing alone, that copy would keep the lock held, and the child would wait for itself. The helper therefore closes the inherited descriptor before it requests the lock. This does not release anything early, because the test's own descriptor is still open.

Take a child with pid 4242. Today the flags 0 call with nullptr returns 0 and the test ends. In the new scenario, while the test holds the lock, /run/holder.pid is missing on a first run, so KLIBCReadPidFile gives -1, which is not 4242, and KLIBCProcAlive(4242) gives 1. After KLIBCFileUnlockByFile the child's request returns 1, the file holds 4242, and the poll succeeds. A nonblocking try from the test then returns 0 and sets its descriptor to -1. After SIGKILL and waitpid, the same try returns 1.

Timing needs care, because proving that something does not happen takes a bounded wait. I poll for 200 ms and expect the pid not to appear. On a slow machine the child may not have reached its request by then, which weakens that one check but cannot make a correct lock fail it. The liveness check separates waiting from giving up, since a child that has exited, even unreaped, does not count as alive. Once the lock is released, the default timeout of WaitUntil, 5 seconds, leaves ample room. This is also why <chrono> is included directly.

SIGKILL is the right signal for the last step because the child gets no chance to unlock anything itself. I reap it before trying the lock again, so its descriptors are certainly closed by then. After the fork succeeds, I use EXPECT checks, so that a failed step still reaches the kill and no paused child is left behind. The library's behaviour stays as it is, and the existing lock checks keep their values.

@@ -1,10 +1,11 @@
-// Pid files, process liveness and signals, on real processes of the test's
-// own pid namespace.
+// Pid files, process liveness and signals, and file locks, on real processes
+// of the test's own pid namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,26 @@
     EXPECT_EQ(KLIBCProcAlive(-1), 0);
 }
 
+// Forks a process that takes the lock of `path`, waiting while it is held elsewhere, then records
+// its pid in `pid_file` and keeps the lock until a signal ends it. When the lock is not taken, the
+// process exits with 1 and records nothing. `inherited` is the caller's own lock descriptor: the
+// child closes its copy, so that only the caller's descriptor keeps that lock.
+pid_t ForkLockHolder(const char* path, const char* pid_file, int inherited)
+{
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    ::close(inherited);
+    int fd = -1;
+    if (KLIBCFileLockByFile(path, 0, &fd) != 1) {
+        ::_exit(1);
+    }
+    WriteFile(pid_file, std::to_string(::getpid()) + "\n");
+    ::pause();
+    ::_exit(0);
+}
+
 TEST(PlatformKestcoreFileLock, OneHolderAtATime)
 {
     int first = -2;
@@ -83,4 +104,26 @@
     EXPECT_EQ(KLIBCFileLockByFile("/run/lock/test.lock", 0, nullptr), 0);
 }
 
+TEST(PlatformKestcoreFileLock, PassesBetweenProcesses)
+{
+    int fd = -1;
+    ASSERT_EQ(KLIBCFileLockByFile("/run/lock/shared.lock", KLIBC_FILE_LOCK_NONBLOCK, &fd), 1);
+    const pid_t child = ForkLockHolder("/run/lock/shared.lock", "/run/holder.pid", fd);
+    ASSERT_GE(child, 0);
+    const auto child_has_lock = [&] { return KLIBCReadPidFile("/run/holder.pid") == child; };
+    // Without the nonblocking flag the child neither gets the held lock nor gives up.
+    EXPECT_FALSE(kest::test::WaitUntil(child_has_lock, std::chrono::milliseconds(200)));
+    EXPECT_EQ(KLIBCProcAlive(child), 1);
+    EXPECT_EQ(KLIBCFileUnlockByFile(fd), 0);
+    EXPECT_TRUE(kest::test::WaitUntil(child_has_lock));
+    // Now the child is the holder, and this process is kept out.
+    EXPECT_EQ(KLIBCFileLockByFile("/run/lock/shared.lock", KLIBC_FILE_LOCK_NONBLOCK, &fd), 0);
+    EXPECT_EQ(fd, -1);
+    // SIGKILL leaves the child no chance to unlock: its end alone frees the lock.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(KLIBCFileLockByFile("/run/lock/shared.lock", KLIBC_FILE_LOCK_NONBLOCK, &fd), 1);
+    EXPECT_EQ(KLIBCFileUnlockByFile(fd), 0);
+}
+
 }  // namespace
